When a range of keys is too large for the memory limit, it is split into parts, and the number of parts is chosen as if its pairs spread evenly over them. They need not: all pairs of one position land in the same part. A part that gets more than its share is counted as it is, even when it is over the budget that caused the split. Such a part should be split further, while a range is still never divided more finely than the present maximum of 256 allows. The book and its totals must stay the same.

The decision to split is made once per range in spill_count_ranges. The lambda parts_of doubles parts until need(parts) is within budget, and need computes its cost from spill->ranges[range].pairs / parts. That quotient is an average. Once the files of sub are filled, the loop over part hands every one of them to spill_count_range without looking at how many pairs it really received. The comment above the lambda promises "as few as keep each part's store and pairs within the budget", and the code only keeps that promise when the pairs spread evenly.

They often will not. A range is divided by bits of the key, and the key stands for a position, so every pair of a position ends up in the same part. Positions near the start of a game are played over and over, so some keys carry far more pairs than others. Because the loop stops at the first power of two whose average fits, the average can also lie just under the budget, and then a modest imbalance is enough to push one part over it.

Here is an example. Suppose the budget admits a range of at most 800,000 pairs, and a range holds 1,500,000. For parts = 1 the need is too large, and for parts = 2 the average is 750,000, which fits, so today the range is split in two. If the parts receive 1,000,000 and 500,000 pairs, both go straight to spill_count_range, and the first one is 200,000 pairs over what the budget admits. The same 1,000,000 pairs in a range of the first split would have been split, so the present code treats equal loads differently depending on where they sit.

The remedy is to ask the same question of a part as of a range, using the part's own count. The files of a split are a SpillFiles just like those of the first split, so one function that goes through every range of a SpillFiles can serve both levels. I make that function spill_count_files and let it call itself on sub. The choice of the number of parts becomes spill_parts_of, which takes a number of pairs, the budget and an upper limit. With SPILL_SUBRANGE_MAX as the limit it returns exactly what the lambda returns today, so the first decision for each range does not change.

In the example, the part with 1,000,000 pairs now gets parts = 2 again, since 500,000 on average fits. If its halves hold 600,000 and 400,000 pairs, both are counted as they are. The part with 500,000 pairs gets parts = 1 and is counted directly, as it is now. Only the part that is too large pays for another pass over its file.

The recursion needs a firm end, because the pairs of a single position cannot be separated by any number of key bits. I pass parts_max / parts down, so the part counts along any nesting multiply to at most 256. A part with 1,000,000 pairs of one position under the same budget is split in two at each level while parts_max goes 256, 128, 64 and so on down to 1, and then it is counted as it is. That means eight splits in the worst case instead of one, each copying that part's pairs. A much larger part uses up the allowance sooner, because it asks for more parts at a time.

Limiting the product also takes care of the open files. Every nested split has at least two parts, and factors of two or more whose product is at most 256 also have a sum of at most 256. So the part files that nested splits hold open at one time are no more than a single split into 256 opens today. The first split makes 64 files, which leaves the total well under 1024, apart from files already handed over to be closed. The comment on SPILL_SUBRANGE_MAX has to say that repeated splits count towards the maximum.

I considered giving each level its own maximum of 256, and I reject it: two levels could then hold 512 part files with their buffers, and the depth would need a separate limit. Simply starting with more parts for every range is no better, because evenly spread ranges would pay for files they do not need and a heavy part could still be too large. Splitting only the part that turns out too large puts the cost where the problem is.

The result must not depend on how finely a range is split. Parts are visited by rising index, and a nested split is finished completely before the next part starts, so entries still reach the writer in key order. The header promises that pairs keep their order through a split, and a position never straddles two parts, so its counts come out the same. Both totals are sums over the pieces counted, and those sums do not change.

The value of shared_bits also has to be right at every depth. Today a part gets shared_bits + bits. In spill_count_files it is 64 - spill->shift, computed from the files at hand, and since sub is opened with the shift lowered by bits, this gives the same number for a first split and the correct one for deeper splits. The base of sub must likewise include the base of the files it was split from; the code that fills sub probably does so already, but I still have to check it.

spill_count_ranges keeps the work done once per run: the budget, the room taken in advance through spill_hold, and the cleanup at the end. Its search for the largest unsplit range now calls spill_parts_of with the full maximum, so it picks the same ranges as before. Its signature stays as it is, so the call in make.cpp is unaffected.

A test should build one book with a tight memory limit and one without a limit, from games that share their opening moves, so that one range is split and one of its parts is still over the budget. The two files should be byte for byte equal, with equal totals for entries counted and kept. A second case in which nearly all the pairs of a range belong to one position should finish and give the same book as well, which pins down that the repeated splitting ends.

@@ -153,7 +153,8 @@
 constexpr int64_t SPILL_BASE_BYTES = 16 << 20;
 constexpr int64_t SPILL_THREAD_BYTES = 2 << 20;
 // The most parts a range of keys is split into when its pairs would pass the
-// limit: files open at once stay well below the usual limit of 1024.
+// limit, the parts of a part split again multiplied in: files open at once
+// stay well below the usual limit of 1024, however deep the splits go.
 constexpr int SPILL_SUBRANGE_MAX = 256;
 // A range's store may take at least this much, whatever the limit: finer
 // ranges would cost more in files than they save in memory.
@@ -174,6 +175,21 @@
 // range.
 constexpr int SPILL_READ_TASKS_PER_THREAD = 2;
 constexpr int SPILL_COUNT_TASKS_PER_THREAD = 4;
+
+// The parts a range of so many pairs is split into, parts_max at most: as few
+// as keep a part's store and pairs within the budget if the pairs spread
+// evenly over the parts; 1 for a range to be counted as it is.
+static int spill_parts_of(int64_t pairs, int64_t budget, int parts_max) {
+    int parts = 1;
+    while (parts < parts_max) {
+        int64_t share = pairs / parts;
+        int64_t need = share * SPILL_STORE_BYTES_PER_PAIR +
+                       std::min(share, SPILL_WINDOW_PAIRS) * SPILL_HELD_BYTES_PER_PAIR;
+        if (need <= budget) break;
+        parts *= 2;
+    }
+    return parts;
+}
 
 // The range being counted: all its pairs, dealt out by part. Its file is
 // read in pieces, one a task; for each piece the pairs it has in each part,
@@ -361,31 +377,17 @@
     book_store_free(true);
 }
 
-void spill_count_ranges(SpillFiles* spill, const SpillCount* count, BookWriter* writer,
-                        SpillTotals* totals) {
-    int64_t budget = int64_t(count->memory_mb) * 1048576 - SPILL_BASE_BYTES -
-                     SPILL_THREAD_BYTES * count->threads;
-    if (budget < SPILL_RANGE_BYTES_MIN) budget = SPILL_RANGE_BYTES_MIN;
+// Counts every range of the files, in key order: as it is when its pairs fit
+// the budget, else split by the next bits of the key. The pairs need not
+// spread evenly over the parts (those of one position all go to one), so each
+// part is judged by its own pairs and split again where it is still too
+// large. The parts of nested splits multiply to parts_max at most: that also
+// ends the splitting of one position's pairs, which no split divides.
+static void spill_count_files(SpillFiles* spill, int64_t budget, int parts_max,
+                              const SpillCount* count, BookWriter* writer, SpillTotals* totals) {
     int shared_bits = 64 - spill->shift;
-    // The parts each range is split into: as few as keep each part's store
-    // and pairs within the budget.
-    auto parts_of = [spill, budget](int range) {
-        auto need = [spill, range](int parts) {
-            int64_t pairs = spill->ranges[range].pairs / parts;
-            return pairs * SPILL_STORE_BYTES_PER_PAIR +
-                   std::min(pairs, SPILL_WINDOW_PAIRS) * SPILL_HELD_BYTES_PER_PAIR;
-        };
-        int parts = 1;
-        while (parts < SPILL_SUBRANGE_MAX && need(parts) > budget) parts *= 2;
-        return parts;
-    };
-    int64_t largest = 0;
     for (int range = 0; range < spill->range_nb; range++) {
-        if (parts_of(range) == 1) largest = std::max(largest, spill->ranges[range].pairs);
-    }
-    spill_hold(std::min(largest, SPILL_WINDOW_PAIRS));
-    for (int range = 0; range < spill->range_nb; range++) {
-        int parts = parts_of(range);
+        int parts = spill_parts_of(spill->ranges[range].pairs, budget, parts_max);
         if (parts == 1) {
             spill_count_range(spill, range, shared_bits, count, writer, totals);
             continue;
@@ -403,11 +405,25 @@
         spill_end(spill->ranges[range].file, spill->ranges[range].pairs * SPILL_RECORD_BYTES,
                   count->threads);
         spill->ranges[range].file = nullptr;
-        for (int part = 0; part < parts; part++) {
-            spill_count_range(&sub, part, shared_bits + bits, count, writer, totals);
-        }
+        spill_count_files(&sub, budget, parts_max / parts, count, writer, totals);
         spill_close(&sub);
     }
+}
+
+void spill_count_ranges(SpillFiles* spill, const SpillCount* count, BookWriter* writer,
+                        SpillTotals* totals) {
+    int64_t budget = int64_t(count->memory_mb) * 1048576 - SPILL_BASE_BYTES -
+                     SPILL_THREAD_BYTES * count->threads;
+    if (budget < SPILL_RANGE_BYTES_MIN) budget = SPILL_RANGE_BYTES_MIN;
+    int64_t largest = 0;
+    for (int range = 0; range < spill->range_nb; range++) {
+        int64_t pairs = spill->ranges[range].pairs;
+        if (spill_parts_of(pairs, budget, SPILL_SUBRANGE_MAX) == 1) {
+            largest = std::max(largest, pairs);
+        }
+    }
+    spill_hold(std::min(largest, SPILL_WINDOW_PAIRS));
+    spill_count_files(spill, budget, SPILL_SUBRANGE_MAX, count, writer, totals);
     book_store_free(false);
     spill_end_all();
     spill_batch = {};
